When DICOMRecord::FromText or a loading DICOMRecord::Serialize fails partway, the record is left half replaced. The level and some fields already come from the new data, while the rest is still the old record. The caller gets false, but it holds a mixture that may combine one patient's ID with another patient's dates. A failed load in either form should leave the level, fields and ranges exactly as they were before the call. Successful loads must give the same results as today, and the text and binary formats must not change.

FromText and the loading side of Serialize both write straight into the record while they are still reading. FromText assigns level as soon as it has the digit, then calls SetField for every non-empty part, and only then parses the four ranges. Parse can refuse a range, and FromText then returns false. By that time the level and the fields have already been replaced, and the comment above the function says so openly.

Serialize has the same weakness, with more places where it can fail. On a load it reads the level into level, the four ranges directly into the members, and then one text per field, each passed to SetField at once. Any of these reads can fail, for instance because the stream ends early. Whatever was read before that point stays in the record.

This matters because a DICOMRecord is an identity. A record with a new PatID, a new PatName and the previous birthDate is a description of nobody, yet each of its values looks plausible. A caller that gets false has no means of telling which values are new. The only safe reaction today is to copy the record before each call or to throw it away after a failure, and nothing in the signature suggests either.

Take a record at level 2 whose PatName is "OLD^NAME", and a text that starts with level digit 3, has "77" and "NEW^NAME" as its first two fields, and carries "xx" as its first range part, which is the birth time. I assume here that Parse refuses "xx" as a time. At present FromText returns false, but the record is now at level 3 with PatID "77" and PatName "NEW^NAME". With the new code FromText still returns false, and the record is still at level 2 with "OLD^NAME" and its old PatID.

The binary form behaves alike. If a stream holds the level, the four ranges and three field texts and then ends, the present load replaces the level, all the ranges and fields 0 to 2 before the fourth SerializeText returns false. Under the new code that same call returns false with all of those values unchanged, because none of them has reached the record yet.

The remedy is to separate reading from applying. I introduce a small StagedRecord that holds a level, four ranges and one optional text per field up to rec::Filename. Both loads fill it and call ApplyTo only after the last item has been read successfully. An early return false then simply drops the staged values, so none of the failure branches needs any cleanup of its own.

The obvious alternative is to load into a second DICOMRecord and assign it over the first. I decide against it because the class has its own copy constructor and assignment operator, and I would have to check what they do with state and cyrillic. Neither form carries those two members, so a load has no business touching them. SetField also depends on the cyrillic flag, since it converts the text when the flag is set. Applying the staged texts through SetField on the real record keeps that dependency exactly where it is.

Another option is to save the old values first and put them back on failure. That would push already stored texts through SetField a second time, or else bypass it, and with the Cyrillic flag set a second conversion could damage them. Staging avoids the question, because each text passes through SetField once, just as it does now.

The two forms treat empty values differently, and this difference has to survive. In the text form an empty part means that the field keeps its current value, whereas the binary form passes an empty text to SetField like any other. That is why the staged fields are std::optional<std::string> and not plain strings. FromText gives a field a value only for a non-empty part, while the binary load emplaces one for every field it reads.

The ranges need similar care. Today Parse and the range's Serialize work on the member itself, so whatever they leave alone keeps its old content. I have not checked whether a time-only Parse resets the date portion of a range, so I do not want to rely on it. The staged ranges therefore start as copies of the record's own, and each read gets the same starting value as before. A range part shorter than two characters is still skipped, which means that the copy is written back unchanged.

ApplyTo has to set the level, which is private, and the class declaration stays as it is. FromText and Serialize are members, so they can pass level by reference, and the helper assigns it together with everything else. I prefer that to assigning the level separately in both functions, where one of them could forget it. SetLevelValue is public, but it may do more than store the number, and the present loads assign directly.

The order of items must not move in either form. Serialize currently spells out birthTime, birthDate, studyTime and studyDate in its own list, which is the same order as kRangeKeys. I let the saving loop walk kRangeKeys, and the staged ranges use that order too, so the bytes come out the same and older streams still load. This makes the binary form depend on the table as well, so the comment above the table has to say that moving an entry breaks both forms.

One thing remains after a failed binary load: the items already read have been consumed from the stream. I leave that as it is, because a caller may continue from that position, and moving the stream back would be a different change. The comment on Serialize states it, so that nobody takes an untouched record to mean an untouched stream. A smaller cost is that all the field texts are held in memory until the end, before SetField cuts them to 2047 characters. For a single record that is acceptable.

Tests should fill a record with distinct values, call FromText with a good level, changed fields and a malformed last range, and expect false together with the old level, fields and all four ranges. A saved stream cut off in the middle of the fields should give the same outcome through Serialize. Two successful cases are worth pinning too: an empty text part keeps the current field, and an empty field in the binary form replaces the current one. The existing expectation that a first part of "10" is refused still holds, because that check stays ahead of the staging.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace ws {
 namespace {
@@ -24,9 +26,10 @@
     DateTimeSegment DICOMRecord::*range;
     int kind;
 };
-// The order is part of the text form: ToText writes the ranges in this order after the fields and
-// FromText reads them back by position, so moving an entry makes text written earlier fill the
-// wrong range. The XML form looks ranges up by key and does not depend on it.
+// The order is part of the text and binary forms: ToText writes the ranges in this order after the
+// fields and Serialize writes them before the fields. Both are read back by position, so moving an
+// entry makes data written earlier fill the wrong range. The XML form looks ranges up by key and
+// does not depend on it.
 constexpr RangeKey kRangeKeys[] = {
     {"00100032", &DICOMRecord::birthTime, DateTime::kTime},
     {"00100030", &DICOMRecord::birthDate, DateTime::kDate},
@@ -35,6 +38,31 @@
 };
 
 bool HasBound(const DateTimeSegment& r) { return !r.IsEmpty(); }
+
+// What a load has read so far. FromText and Serialize fill one of these and apply it only after
+// the last item was read, so a load that fails leaves the record as it was.
+struct StagedRecord {
+    std::uint8_t level;
+    DateTimeSegment ranges[std::size(kRangeKeys)];  // in the order of kRangeKeys
+    // A field without a value keeps the record's text; an empty value replaces it like any other.
+    std::optional<std::string> fields[rec::Filename + 1];
+
+    // The ranges start as copies of the record's own, because reading works on the range it is
+    // given and may leave parts of it alone.
+    explicit StagedRecord(const DICOMRecord& record) : level(record.Level()) {
+        for (std::size_t i = 0; i < std::size(kRangeKeys); ++i)
+            ranges[i] = record.*kRangeKeys[i].range;
+    }
+
+    // The level is private to the record, so the calling member passes it in.
+    void ApplyTo(DICOMRecord& record, std::uint8_t& recordLevel) const {
+        recordLevel = level;
+        for (int i = 0; i <= rec::Filename; ++i)
+            if (fields[i]) record.SetField(i, *fields[i]);
+        for (std::size_t i = 0; i < std::size(kRangeKeys); ++i)
+            record.*kRangeKeys[i].range = ranges[i];
+    }
+};
 
 // Fields without a tag fall back to their column name. Tagged ones give eight lowercase hex
 // digits, so group 0x0008 with element 0x103e becomes "0008103e". SerializeXML calls this for
@@ -113,10 +141,10 @@
     return true;
 }
 
-// The record is not cleared first: an empty part keeps the field's current value, and a range that
-// fails to parse returns false after the level and fields have already been replaced. `position`
-// is a byte offset, clamped to the end of the text, where the missing level digit makes the call
-// fail.
+// The record is not cleared first: an empty part keeps the field's current value. The parts are
+// staged, so a bad level digit or a range that fails to parse returns false and leaves the whole
+// record as it was. `position` is a byte offset, clamped to the end of the text, where the missing
+// level digit makes the call fail.
 bool DICOMRecord::FromText(const char* text, std::size_t position) {
     if (!text) return false;
     const char* p = text + std::min(position, std::strlen(text));
@@ -130,36 +158,43 @@
     };
     std::string part = nextPart();
     if (part.size() != 1 || !std::isdigit(static_cast<unsigned char>(part[0]))) return false;
-    level = static_cast<std::uint8_t>(part[0] - '0');
-    for (int i = 0; i <= rec::Filename; ++i) {
+    StagedRecord staged(*this);
+    staged.level = static_cast<std::uint8_t>(part[0] - '0');
+    for (std::optional<std::string>& value : staged.fields) {
         part = nextPart();
-        if (!part.empty()) SetField(i, part);
-    }
-    for (const RangeKey& r : kRangeKeys) {
+        if (!part.empty()) value = part;
+    }
+    for (std::size_t i = 0; i < std::size(kRangeKeys); ++i) {
         part = nextPart();
         if (part.size() < 2) continue;
-        int kind = r.kind == DateTime::kTime ? DateTime::kTime : 0;
-        if (!(this->*r.range).Parse(part.c_str(), kind)) return false;
-    }
+        int kind = kRangeKeys[i].kind == DateTime::kTime ? DateTime::kTime : 0;
+        if (!staged.ranges[i].Parse(part.c_str(), kind)) return false;
+    }
+    staged.ApplyTo(*this, level);
     return true;
 }
 
 // Saving and loading walk one sequence: level, the four ranges, then the fields up to Filename.
 // Changing the order or number of items puts loading out of step with data saved before. A failed
-// load leaves the items read so far in the record.
+// load leaves the record as it was, but the items read before the failure stay consumed from the
+// stream.
 bool DICOMRecord::Serialize(std::FILE* stream, bool load) {
-    if (!SerializeChar(stream, level, load)) return false;
-    for (DateTimeSegment* range : {&birthTime, &birthDate, &studyTime, &studyDate})
-        if (!range->Serialize(stream, load)) return false;
-    for (int i = 0; i <= rec::Filename; ++i) {
-        if (!load) {
-            if (!SerializeText(stream, field[i], false)) return false;
-            continue;
-        }
-        std::string text;
-        if (!SerializeText(stream, text, true)) return false;
-        SetField(i, text);
-    }
+    if (load) {
+        StagedRecord staged(*this);
+        if (!SerializeChar(stream, staged.level, true)) return false;
+        for (DateTimeSegment& range : staged.ranges)
+            if (!range.Serialize(stream, true)) return false;
+        // Every field gets a value here, so an empty text replaces the current one.
+        for (std::optional<std::string>& value : staged.fields)
+            if (!SerializeText(stream, value.emplace(), true)) return false;
+        staged.ApplyTo(*this, level);
+        return true;
+    }
+    if (!SerializeChar(stream, level, false)) return false;
+    for (const RangeKey& r : kRangeKeys)
+        if (!(this->*r.range).Serialize(stream, false)) return false;
+    for (int i = 0; i <= rec::Filename; ++i)
+        if (!SerializeText(stream, field[i], false)) return false;
     return true;
 }
 
